The restart test for torn-off commands is meant to catch a program run that writes its palettes file into the build's program folder instead of its own. Today it notices only a file appearing or disappearing there. If the build folder already holds a CustomPalettes.pal, overwriting it passes unseen. Make the test fail in that case too, so that a misdirected save cannot hide behind an existing file.

The test takes `build_had_one` from `fs::exists(beside_build)` before the program starts. After the quit it expects `fs::exists(beside_build)` to have the same value. That comparison works when the build folder starts without a CustomPalettes.pal, because a stray save then turns false into true. When the file is already there, the value is true before and true after, whatever the program writes into the file. The failure message says the run wrote into the build's program folder, but the check observes only existence, which an overwrite does not alter.

Suppose the folder already holds a palettes file and a faulty save replaces its contents. The present check compares true with true and passes. With a fuller record taken before the start, existence still matches, but the write time and the text differ, so the test fails. Now suppose the folder holds no such file and the program saves correctly. Existence is false both times, the write time keeps its default value, the text is empty, and all the comparisons hold. The ordinary case therefore passes as it does now.

I want to record the last write time as well as the text. Text alone misses a save that happens to produce the same bytes, which is plausible when an earlier stray run left the same single button behind. The write time alone depends on the resolution of the file system's clock, and it says nothing about what changed, whereas a text mismatch prints both versions. Deleting the file before the run would also make the existence check sufficient, but a test should not remove something from the build folder that it did not create. Skipping the test when the file exists would give up the check exactly where it is weak.

A small record and a function that fills it, placed just before the test, keep the two readings identical. The function asks for the write time only when the file exists, because `fs::last_write_time` throws for a missing path. The existing existence check and its message stay, and two further expectations follow it. I compare the write times inside `EXPECT_TRUE`, because a file time has no readable printed form in every library version, while the texts can go through `EXPECT_EQ`. If the file newly appears, the further expectations fail along with the first, which is harmless.

The first reading has to come before `start_program()`, so that a write at launch counts as well as one at quit, and the second comes after `wait_exit` has returned. The stricter check also reacts to any other process that writes that file during the test. The existence check already has that exposure when the folder starts empty, so I accept it. The program is started with `LUMARTI_RESOURCE_DIR` set to the test's private resources folder, so a correct run has no reason to touch the build's file.

@@ -37,12 +37,33 @@
     EXPECT_TRUE(dialog_gone()) << "Done did not close the organiser";
 }
 
+// A file as it lies on the disk: whether it is there and, if so, when it was
+// last written and what it holds. Written over, even with the same text, it
+// has another time.
+struct FileState {
+    bool exists = false;
+    fs::file_time_type written{};
+    std::string text;
+};
+
+FileState file_state(const std::string& path)
+{
+    FileState state;
+    state.exists = fs::exists(path);
+    if (state.exists) {
+        state.written = fs::last_write_time(path);
+        state.text = program_test::read_text(path);
+    }
+    return state;
+}
+
 TEST_F(CustomPaletteScreen, ATornOffCommandRunsFromItsButtonAndIsThereAfterARestart)
 {
     const std::string label = "Hide Tools";
     const std::string saved = resources() + "/CustomPalettes.pal";
     const std::string beside_build = std::string(LUMARTI_RUNTIME_DIR) + "/CustomPalettes.pal";
-    const bool build_had_one = fs::exists(beside_build);
+    // The build's folder may hold a palettes file already: it must stay as it is.
+    const FileState build_before = file_state(beside_build);
     start_program();
     ASSERT_FALSE(find_text(shot(), label)) << "the label shows before there is a button";
     const auto tools_shown = [&] { return !all_desktop(shot(), palette_app::kTools); };
@@ -68,7 +89,12 @@
     command_key(frame_, XK_q);
     ASSERT_EQ(wait_exit(first, 20), 0) << program_test::read_text(home_.path() + "/program.log");
     EXPECT_TRUE(fs::exists(saved));
-    EXPECT_EQ(fs::exists(beside_build), build_had_one) << "the run wrote into the build's program folder";
+    const FileState build_after = file_state(beside_build);
+    EXPECT_EQ(build_after.exists, build_before.exists) << "the run wrote into the build's program folder";
+    EXPECT_TRUE(build_after.written == build_before.written)
+        << "the run wrote the palettes file in the build's program folder";
+    EXPECT_EQ(build_after.text, build_before.text)
+        << "the run changed the palettes file in the build's program folder";
     EXPECT_NE(program_test::read_text(saved).find(label), std::string::npos) << "the button was not written";
 
     // Started again, the palette reads back with its button, which still runs it.
